The bet is tested only one step at a time. No case follows a typed stake through the draw and the pay-back to the resulting balance, so steps that pass alone could still disagree where they meet. The draw is checked at its band edges and by a random sample, the pay-back only for a stake of 100 at 8 and 2, and the advert limit only with a multiplier of 2. We want whole won bets covered, up to the largest stake, plus every roll and the missing multipliers, without changing how the program behaves.

The tests look at the bet in separate pieces. `BetLabelForRoll` is checked at the edges of its bands, `BetMultiplier` turns the three labels into 2, 3 and 8, `BetPayBack` is checked for a stake of 100, and `AddToBalance` is checked with two sums of its own. What the player sees is the balance after all of these have run, and no case states that number.

This matters because the steps hand values to each other. The label is a string that `BetLabelForRoll` produces and `BetMultiplier` must recognise, and the result of `BetPayBack` is a `long long` that goes into an `int` balance. A label spelled differently on one side would give a multiplier of 0, and a win would then pay back only the stake. The single-step checks catch this only as long as their literals are kept in line by hand.

For the draw I want a check that does not depend on the generator. The existing sample of ten thousand draws allows a tolerance of one percentage point, which is right for a random sample but cannot show that a band is exactly 30 rolls wide. Going through rolls 1 to 100 once and counting them by multiplier gives exact numbers: 30 rolls for 2, 30 for 3 and 40 for 8. Comparing the whole map also means that a label without a multiplier appears under the key 0 and fails the check. The random sample stays, because it tests something else, namely that `Random::Range(1, 101)` feeds the bands evenly.

The pay-back needs the multiplier of 3 and a large stake. A stake of 100 at 3 gives 300 plus 100, so 400. The stake field accepts amounts up to 2147483647, and that stake at 8 pays back 19327352823, far beyond an `int`. The function returns `long long`, so the exact product is what its contract promises. An implementation that multiplied as `int` and widened afterwards would pass the present checks for a stake of 100, and only a large stake tells the two apart.

The size of that error makes an exact expectation worthwhile. Signed overflow is undefined, but where it wraps to 32 bits, nine times 2147483647 comes out as 2147483639. That is a plausible positive number only 8 below the maximum, so a loose check such as "the result is positive" would accept it. Comparing with 19327352823 does not.

The advert rule is tested today at 3998 and 3997 with a multiplier of 2, which pins the limit of 4000 and shows that the multiplier is added. The other two multipliers move the smallest stake that reaches the limit: it is 3997 for 3 and 3992 for 8. Checking each of those stakes and the one just below shows that the multiplier actually drawn is the one that counts. For example, 3991 plus 8 is 3999 and does not force the advert, while 3992 plus 8 does.

For the whole bet I use a small helper in the test file that parses the typed text, takes the stake from the balance, and then adds the pay-back for the given roll. That order follows the rule that the stake is taken when the bet is placed and returned with the win. The alternative is to drive the phone component itself, but that would need a scene and its interface objects, while these rules are deliberately kept apart from the scene. The helper contains no arithmetic of its own beyond negating the stake, so the expected balances remain literals in the tables. It calls `value()` on the parsed stake, so a text that wrongly gives no stake throws and fails the test.

With a balance of 1000 and "100" typed, roll 1 leaves 900 after placing and pays back 300, so the balance ends at 1200. Roll 60 ends at 1300 and roll 61 at 1800. The gain is therefore the product, since the stake only goes out and comes back. Typing " 007 " at roll 100 adds 56 and gives 1056, which carries the trimming and the leading zeros through to the balance. Staking the whole 1000 passes through a balance of 0 and ends at 3000.

The upper end needs its own test, and the interesting point is where a pay-back stops fitting. At 8X the factor is 9, and 238609294 times 9 is 2147483646, one below the largest `int`, so that win must arrive in full. One real more gives 2147483655, which must be held at 2147483647. The largest possible stake is held there as well, both at 2X and at 8X. Negating any of these stakes is safe, because the negative of 2147483647 is still an `int`.

Nothing outside the tests has to change, and the existing checks keep their values. The only new include is `<string_view>`, for the helper's parameter, and the opening comment should mention that whole bets are covered too. I still have to confirm by building that `BetPayBack` widens before it multiplies. Its return type says that it probably does, and if it does not, the new case has found a real defect.

@@ -1,7 +1,8 @@
-// The phone's arithmetic and the stake field, case by case.
+// The phone's arithmetic and the stake field, case by case, and won bets from stake to balance.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "Scripts/CellphoneRules.h"
 #include "Scripts/CellphoneStake.h"
@@ -44,6 +45,11 @@
     EXPECT_STREQ(BetLabelForRoll(60), "3X");
     EXPECT_STREQ(BetLabelForRoll(61), "8X");
     EXPECT_STREQ(BetLabelForRoll(100), "8X");
+    // Every roll once, counted by the multiplier its label gives. A label that BetMultiplier does
+    // not know would be counted under 0.
+    std::map<int, int> rolls;
+    for (int roll = 1; roll <= 100; ++roll) ++rolls[BetMultiplier(BetLabelForRoll(roll))];
+    EXPECT_EQ(rolls, (std::map<int, int>{{2, 30}, {3, 30}, {8, 40}}));
     // Ten thousand draws with the game's own generator and a fixed seed come at 30 / 30 / 40 %.
     Random::Seed(2024);
     std::map<std::string, int> count;
@@ -58,7 +64,10 @@
 // The pay-back is stake times multiplier plus stake: 100 at 8 gives 800 + 100.
 TEST(CellphoneRules, AWinPaysBackTheStakeAndTheProductAndBigOnesBringTheAdvert) {
     EXPECT_EQ(BetPayBack(100, 8), 900);
+    EXPECT_EQ(BetPayBack(100, 3), 400);
     EXPECT_EQ(BetPayBack(100, 2), 300);
+    // Nine times the largest stake needs more than 32 bits.
+    EXPECT_EQ(BetPayBack(2147483647, 8), 19327352823LL) << "the pay-back itself is not cut to an int";
     EXPECT_EQ(BetMultiplier("2X"), 2);
     EXPECT_EQ(BetMultiplier("3X"), 3);
     EXPECT_EQ(BetMultiplier("8X"), 8);
@@ -66,6 +75,11 @@
     // 3998 + 2 reaches 4000 and 3997 + 2 stops at 3999, so the limit itself counts.
     EXPECT_TRUE(BetWinForcesAdvert(3998, 2)) << "the stake plus the multiplier, not their product";
     EXPECT_FALSE(BetWinForcesAdvert(3997, 2));
+    // A higher multiplier reaches the limit from a lower stake.
+    EXPECT_TRUE(BetWinForcesAdvert(3997, 3));
+    EXPECT_FALSE(BetWinForcesAdvert(3996, 3));
+    EXPECT_TRUE(BetWinForcesAdvert(3992, 8));
+    EXPECT_FALSE(BetWinForcesAdvert(3991, 8));
     // The sum would be 2147488000, above the largest int, and is held at that maximum.
     EXPECT_EQ(AddToBalance(2147483000, 5000), 2147483647) << "the balance never wraps";
     EXPECT_EQ(AddToBalance(100, -30), 70);
@@ -84,6 +98,37 @@
     for (const auto& [text, stake] : cases) EXPECT_EQ(ParseStake(text), stake) << "\"" << text << "\"";
 }
 
+// The balance after the typed stake is placed and won at the given roll: the stake is taken first,
+// then the pay-back is added.
+int BalanceAfterWonBet(int balance, std::string_view typed, int roll) {
+    const int stake = ParseStake(typed).value();
+    const int afterPlacing = AddToBalance(balance, -stake);
+    return AddToBalance(afterPlacing, BetPayBack(stake, BetMultiplier(BetLabelForRoll(roll))));
+}
+
+// The stake goes out and comes back, so the gain is stake times multiplier: 100 at 8 lifts 1000 to
+// 1800. Staking the whole balance passes through 0.
+TEST(CellphoneBet, AWonBetRaisesTheBalanceByTheProduct) {
+    const struct {
+        int balance;
+        const char* typed;
+        int roll;
+        int after;
+    } cases[] = {{1000, "100", 1, 1200},  {1000, "100", 60, 1300},   {1000, "100", 61, 1800},
+                 {1000, "1000", 1, 3000}, {1000, " 007 ", 100, 1056}, {1, "1", 100, 9}};
+    for (const auto& [balance, typed, roll, after] : cases)
+        EXPECT_EQ(BalanceAfterWonBet(balance, typed, roll), after) << "\"" << typed << "\" at roll " << roll;
+}
+
+// At 8X the pay-back is nine times the stake: 238609294 gives 2147483646, which still fits, and one
+// more gives 2147483655, which does not.
+TEST(CellphoneBet, AWinTooLargeForTheBalanceIsHeldAtTheMaximum) {
+    EXPECT_EQ(BalanceAfterWonBet(238609294, "238609294", 100), 2147483646) << "the last one paid in full";
+    EXPECT_EQ(BalanceAfterWonBet(238609295, "238609295", 100), 2147483647);
+    EXPECT_EQ(BalanceAfterWonBet(2147483647, "2147483647", 1), 2147483647);
+    EXPECT_EQ(BalanceAfterWonBet(2147483647, "2147483647", 100), 2147483647);
+}
+
 // Settings 0, 1 and 2 have their own distance; 5, beyond them, gets the same 500 as 2.
 TEST(ConfigMenuRules, ViewDistanceFarClip) {
     EXPECT_EQ(FarClipForRenderDistance(0), 200);
